The code page tests prove that every Windows-1252 byte survives a round trip, but a round trip also passes when two bytes have swapped meanings in both directions. Beyond that, only a few chosen characters are checked, and upper casing is tried on selected letters only. Please pin the code page down completely: the Unicode code point of each of the 256 bytes, the absence of a byte for every other code point, and the upper case of each single byte. The model keeps these bytes as read, so a wrong entry would silently show users the wrong character.

The byte loop in EveryByteSurvivesTheRoundTripThroughUtf8 compares Utf8ToCp1252(Cp1252ToUtf8(one)) with one, and UnicodeToCp1252(Cp1252ToUnicode(b)) with b. Both checks apply a function and then its inverse. They prove that no two bytes collapse into one, but they say nothing about which character a byte stands for. Any consistent permutation of the code page satisfies them.

Take bytes 0x82 and 0x84, which stand for U+201A and U+201E. Suppose both directions had the two exchanged. Cp1252ToUnicode(0x82) would give U+201E, UnicodeToCp1252 would turn that back into 0x82, and the present comparison with b would pass. If the test states that 0x82 must give U+201A, the same mistake fails at once and the message names byte 130. The checks on individual characters, such as the euro sign as 0x80, catch this kind of error only for the bytes they happen to mention.

So the test needs its own statement of the code page, independent of the functions it examines. Outside 0x80 to 0x9F a Windows-1252 byte has the code point of the same value, so only 32 entries have to be written out, and a small helper can supply the rest. Further single-character expectations in the style of the euro check would also work, but they would be long and it would be hard to see whether one was forgotten. A table in rows of eight can be compared with the published code page at a glance.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header promises that they map to the C1 controls, as Windows does, so that every byte survives the round trip. The table therefore holds their own values for them, and a comment says so, because otherwise a reader could take 0x0081 between 0x20AC and 0x201A for a typing error.

The opposite direction has a second gap. Today the direct check for a missing character is U+4E2D, which must give -1. The header promises -1 for any code point that the code page lacks, and the interesting ones are near the table. U+0080 is a good example: byte 0x80 is the euro sign, so U+0080 has no byte. If UnicodeToCp1252 returned 0x80 for it, neither the round trip nor the U+4E2D check would notice. Walking all code points up to 0x10FFFF and requiring that any byte returned leads back to that same code point in the table settles this. For U+0080 a result of 0x80 would lead to U+20AC and fail, while -1 is accepted.

That walk also needs a range check on the result. The helper returns its argument unchanged outside the 32 entries, so a result of 300 for code point 300 would otherwise look correct. Accepting -1 there cannot hide a missing byte, because the per-byte test separately requires each of the 256 code points to return its byte.

Upper casing follows simple rules that can be stated for a single byte. The letters a to z and the bytes 0xE0 to 0xFE move down by 0x20, except for the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. The present checks cover the last four and the exceptions 0xF7, 0xDF and 0xB5, but no check covers 0xFE, which must become 0xDE. Nor does any cover 0x83, the letter ƒ: its capital exists in Unicode but not in this code page, so it stays 0x83, just as µ does.

I keep the existing string cases, because they show conversion over several characters and are easier to read than a loop. Each new expectation rests on the header's description of the code page and of CharUpper, so the functions themselves should need no change. In failure messages I convert the code point to uint32_t before streaming it, because newer language versions delete stream output of char32_t. The full walk makes about 1.1 million calls, which is probably cheap enough for a unit test, and it runs an assertion only where a byte comes back.

@@ -3,6 +3,23 @@
 #include "platform/CodePage.h"
 
 using namespace platform;
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F. The five unassigned bytes keep the C1 control of their value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Outside that range a byte stands for the code point of the same value.
+char32_t ExpectedUnicode(int b) {
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -13,6 +30,13 @@
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    }
+}
+
+TEST(CodePage, EveryByteHasItsWindowsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), ExpectedUnicode(b)) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1252(ExpectedUnicode(b)), b) << "byte " << b;
     }
 }
 
@@ -34,6 +58,13 @@
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
     EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), -1);
+    // A code point has a byte only when that byte stands for it; U+0080, for one, has none.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const int b = UnicodeToCp1252(code);
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b <= 0xFF) << "code point " << static_cast<uint32_t>(code);
+        EXPECT_EQ(ExpectedUnicode(b), code) << "code point " << static_cast<uint32_t>(code);
+    }
     EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                            "b"),
               "a?b");                                  // a Chinese character
@@ -64,4 +95,13 @@
     // The division sign sits among the small letters but has no capital; ß and µ have none either.
     EXPECT_EQ(Cp1252ToUpper("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
     EXPECT_EQ(Cp1252ToUpper("ABC 123"), "ABC 123");
+    // Every byte on its own. The capital of ƒ (0x83) is not in the code page, so it stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) upper = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 0x10;
+        if (b == 0xFF) upper = 0x9F;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUpper(one), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    }
 }
